The table API has no way to ask for rows that match one condition or another. A request with `or=(a.eq.1,b.eq.2)`, the form the official clients send, is answered as if `or` were a misspelt column, so such a query has to be split into several requests.

Please accept `or` and `and` groups as query parameters, negated with `not.or` and `not.and`, nested within reason, and combined with ordinary filters. A value in a group may be double-quoted so that it can contain commas and brackets. Malformed groups should be refused as parse errors. Ordinary filters must keep their present meaning.

In `parse_request_query`, a parameter whose name is not one of the reserved ones falls through to `add_filter`. Its first step is `column_of(table, name)`, before the value is looked at. A parameter called `or` is therefore looked up as a column and reported as a missing one, however well formed its value is. The client learns nothing about the real cause, which is that alternatives are not supported.

The gap goes deeper than the missing name. `add_filter` ends by pushing its finished condition straight into `query.conditions`, and those entries are probably all joined with "and" later. A condition that has to sit beside another one under "or" has nowhere to go. So the first thing I need is a function that builds the SQL text for one filter and hands it back, leaving the caller to decide where the text belongs.

That is why I turn `add_filter` into `filter_condition`, which returns the string. Operators, wildcards, `in` lists and the `is` keywords then behave identically inside and outside a group, because one piece of code handles both. Writing a second operator table for groups would be quicker to start with, but the two would drift apart the next time an operator is added.

A group becomes a single entry in `query.conditions`, always wrapped in its own brackets. This keeps the structure of `Query` as it is: a list of conditions and a list of parameters. The brackets are essential, because "and" binds tighter than "or" in SQL, and without them an ordinary filter next to the group would attach to one alternative only.

Parameter numbering needs no extra work. `filter_condition` still obtains its placeholders from `next_param`, and the elements of a group are visited from left to right, so values are appended in the order in which they are read. The comment about pairs fixing the parameter numbers stays correct.

Take a table with columns `a` and `b` and the query `or=(a.eq.1,b.is.null)`. Under the present code the name `or` fails the column lookup and the request is refused. Under the new code `split_group` gives `a.eq.1` and `b.is.null`, and the resulting condition has the shape `(a = $1 or b is null)`, with each column qualified and quoted as usual and the value 1 as the first parameter.

A harder example is `or=(a.eq."x,y",and(b.gt.1,b.not.in.(5,6)))`. Splitting at each comma, as `split` does for `select` and `order`, would cut it in the wrong places. The new splitter counts open brackets and skips over quoted text, so it finds two elements. The condition has the shape `(a = $1 or (b > $2 and not (b = any($3))))`, and the parameters are `x,y`, `1` and an array of 5 and 6.

Quoted text already has rules in this file: in an `in` list, a backslash makes the next character literal and an unclosed quote is refused. The splitter has to recognise exactly the same extent of a quoted text as the code that later reads its value; otherwise a comma could be treated as data by one and as a separator by the other. I therefore move the reading loop out of `parse_in_list` into `read_quoted`. The list parser keeps its own check that a comma or the end follows the closing quote, as well as its error text.

Quotes cannot simply be stripped from every operand. Today `a=eq."x"` compares with a text that includes the two quote characters, because the operand is taken as it stands, and a client may depend on that. `filter_condition` therefore takes an `in_group` argument, and only a group element has a quoted operand unwrapped. If anything follows the closing quote, the filter is refused instead of guessing what was meant.

A quote character in the middle of a bare value, such as the inch mark in `a.eq.5"`, should not start a quoted text. The splitter treats a quote as an opening one only after a dot, an opening bracket or a comma, which are the places where an operand or a list element can begin. Brackets in a bare value do count towards the nesting, so a value with a lone bracket has to be quoted. That seems a fair rule, given that quoting is available.

Nested groups are handled by recursion, one call of `group_condition` per level. I cap the depth at 16, because the SQL handed to PostgreSQL nests just as deeply and nobody writes such a filter by hand. Depth is counted from 1 for the group in the parameter itself, so sixteen levels pass and a seventeenth is a parse error.

Malformed input follows from the same code. An empty group `()` yields one empty element, which has no dot and is refused. In `(a.eq.1)(b.eq.2)` the outer characters look right, but the bracket count falls below zero inside, so it is refused as unbalanced. Text after a nested group, as in `or(a.eq.1)x`, fails because that nested group does not end with a bracket. An unknown column in a group still gets the missing-column answer, since the lookup is shared.

There is one side effect to accept. `or` and `and` join the reserved parameter names, so a column with one of those names can no longer be filtered on directly, just as one called `order` or `limit` cannot. Both are SQL keywords, so I consider such a column unlikely, and I extend the comment to say so. The word that joins conditions comes from the request, but only after `is_group_name` has limited it to the known names.

Tests can go through `check_table_query`, which needs no database. They should pin the two examples with their `where` text and parameters, a group beside an ordinary filter, both negated forms, an escaped quote inside a quoted value, and nesting at 16 and 17 levels. They should also confirm that `a=eq."x"` still yields a parameter with its quotes, and that quoted elements of a plain `in` list read as before. The existing fuzz target already sends targets through the same function, so it will probably reach the new parser without any change.

@@ -81,6 +81,25 @@
 // source has the same column names and a bare one would be ambiguous.
 std::string qualified(const std::string& column) {
     return "_t." + quote_identifier(column);
+}
+
+// Reads the double-quoted text that starts at position and moves position past its closing quote.
+// Returns nothing when the quote is never closed.
+std::optional<std::string> read_quoted(const std::string& text, std::size_t& position) {
+    std::string value;
+    ++position; // the opening quote
+    while (position < text.size()) {
+        const char c = text[position++];
+        // The character after a backslash is taken as it is, so an escaped quote does not close
+        // the text. A backslash that ends the text is kept, but the quote is then unclosed.
+        if (c == '\\' && position < text.size())
+            value += text[position++];
+        else if (c == '"')
+            return value;
+        else
+            value += c;
+    }
+    return std::nullopt;
 }
 
 // Elements of "(a,\"b,c\",\"d\\\"e\")": quoted elements take backslash escapes.
@@ -97,27 +116,13 @@
     while (true) {
         std::string value;
         if (i < inner.size() && inner[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < inner.size()) {
-                const char c = inner[i++];
-                // The character after a backslash is taken as it is, so an escaped quote does not
-                // close the element. A backslash that ends the text is kept, but the element is
-                // then unclosed and refused below.
-                if (c == '\\' && i < inner.size()) {
-                    value += inner[i++];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    value += c;
-                }
-            }
+            const auto quoted = read_quoted(inner, i);
             // Only a comma or the end may follow the closing quote: "b",c passes and "b"c is
             // refused.
-            if (!closed || (i < inner.size() && inner[i] != ','))
+            if (!quoted || (i < inner.size() && inner[i] != ','))
                 parse_failure("\"failed to parse filter (in." + operand + ")\"",
                               "unterminated or malformed quoted element");
+            value = *quoted;
         } else {
             // Bare elements are taken literally up to the next comma, spaces and backslashes
             // included.
@@ -188,10 +193,12 @@
     return value;
 }
 
-void add_filter(Query& query, const TableInfo& table, const std::string& name,
-                const std::string& value) {
-    // The parameter name is looked up as a column before the value is read, so a misspelt
-    // parameter is reported as a missing column.
+// The SQL of one filter, whose values are appended to the query's params. in_group says that the
+// filter is an element of an and/or group, where the operand may be quoted.
+std::string filter_condition(Query& query, const TableInfo& table, const std::string& name,
+                             const std::string& value, bool in_group) {
+    // The name is looked up as a column before the value is read, so a misspelt parameter is
+    // reported as a missing column.
     const std::string column = qualified(column_of(table, name));
     std::string rest = value;
     bool negated = false;
@@ -206,7 +213,15 @@
     if (dot == std::string::npos)
         parse_failure("\"failed to parse filter (" + value + ")\"");
     const std::string op = rest.substr(0, dot);
-    const std::string operand = rest.substr(dot + 1);
+    std::string operand = rest.substr(dot + 1);
+    // Outside a group nothing needs quoting, and quotes there are part of the value.
+    if (in_group && !operand.empty() && operand.front() == '"') {
+        std::size_t end = 0;
+        const auto quoted = read_quoted(operand, end);
+        if (!quoted || end != operand.size())
+            parse_failure("\"failed to parse filter (" + value + ")\"", "malformed quoted value");
+        operand = *quoted;
+    }
     // Operators enter the SQL from the right-hand side of this map; the request's text serves as a
     // lookup key.
     static const std::map<std::string, std::string> comparisons = {
@@ -239,7 +254,82 @@
     }
     // The brackets make the negation cover the whole condition. A comparison with a null column
     // stays null under "not", so "not.eq.5" does not return rows where the column is null.
-    query.conditions.push_back(negated ? "not (" + condition + ")" : condition);
+    return negated ? "not (" + condition + ")" : condition;
+}
+
+// Groups nested deeper than this are refused; each level is one call of group_condition.
+constexpr int MAX_GROUP_DEPTH = 16;
+
+// The names that introduce a group, both as a parameter and inside another group.
+bool is_group_name(const std::string& name) {
+    return name == "and" || name == "or" || name == "not.and" || name == "not.or";
+}
+
+[[noreturn]] void group_failure(const std::string& group, const std::string& details) {
+    parse_failure("\"failed to parse logic tree (" + group + ")\"", details);
+}
+
+// The elements of "(a.eq.1,or(b.eq.2,c.in.(3,4)))", cut at the commas outside inner brackets and
+// quoted values. Brackets in a bare value count as nesting, so a lone one has to be quoted.
+std::vector<std::string> split_group(const std::string& group) {
+    if (group.size() < 2 || group.front() != '(' || group.back() != ')')
+        group_failure(group, "expected \"(\" … \")\"");
+    const std::string inner = group.substr(1, group.size() - 2);
+    std::vector<std::string> elements;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    int open = 0;
+    while (i < inner.size() && open >= 0) {
+        const char c = inner[i];
+        // A quote opens a quoted value only where an operand or a list element can begin; in the
+        // middle of a bare value it is an ordinary character.
+        if (c == '"' && i > 0 &&
+            std::string_view(".(,").find(inner[i - 1]) != std::string_view::npos) {
+            if (!read_quoted(inner, i))
+                group_failure(group, "unclosed quoted value");
+            continue;
+        }
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            --open;
+        } else if (c == ',' && open == 0) {
+            elements.push_back(inner.substr(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    if (open != 0)
+        group_failure(group, "unbalanced brackets");
+    elements.push_back(inner.substr(start));
+    return elements;
+}
+
+// The SQL of a group whose name passed is_group_name. It is always bracketed, so it can stand
+// next to other conditions whatever joins them.
+std::string group_condition(Query& query, const TableInfo& table, const std::string& name,
+                            const std::string& group, int depth = 1) {
+    if (depth > MAX_GROUP_DEPTH)
+        group_failure(group, "nested deeper than " + std::to_string(MAX_GROUP_DEPTH) + " levels");
+    const bool negated = name.rfind("not.", 0) == 0;
+    const std::string joiner = negated ? name.substr(4) : name;
+    std::string out;
+    for (const auto& element : split_group(group)) {
+        if (!out.empty())
+            out += " " + joiner + " ";
+        const auto open = element.find('(');
+        if (open != std::string::npos && is_group_name(element.substr(0, open))) {
+            out += group_condition(query, table, element.substr(0, open), element.substr(open),
+                                   depth + 1);
+            continue;
+        }
+        const auto dot = element.find('.');
+        if (dot == std::string::npos)
+            group_failure(group, "expected a condition, found \"" + element + "\"");
+        out += filter_condition(query, table, element.substr(0, dot), element.substr(dot + 1),
+                                true);
+    }
+    return (negated ? "not (" : "(") + out + ")";
 }
 
 void parse_select(Query& query, const TableInfo& table, const std::string& value) {
@@ -297,9 +387,9 @@
                           const std::vector<std::pair<std::string, std::string>>& pairs) {
     Query query;
     // Pairs are handled in the order they arrive, which fixes the parameter numbers. The names
-    // tested here are reserved, so a column called "order" or "limit" cannot be filtered on. Of
-    // repeated limits or offsets the last one counts, while orders, filters and conflict columns
-    // add up.
+    // tested here are reserved, so a column called "order", "limit" or "or" cannot be filtered on.
+    // Of repeated limits or offsets the last one counts, while orders, filters, groups and
+    // conflict columns add up.
     for (const auto& [name, value] : pairs) {
         if (name == "select")
             parse_select(query, table, value);
@@ -318,8 +408,10 @@
             query.columns.emplace();
             for (const auto& column : split(value, ','))
                 query.columns->push_back(column_of(table, unquoted(column)));
-        } else
-            add_filter(query, table, name, value);
+        } else if (is_group_name(name))
+            query.conditions.push_back(group_condition(query, table, name, value));
+        else
+            query.conditions.push_back(filter_condition(query, table, name, value, false));
     }
     return query;
 }
